HMAC-SHA256, and HKDF with it, run on libsodium's portable SHA-256, although the file sends plain SHA-256 through OpenSSL because that is several times faster. HKDF also prepares the same key again for every 32-byte output block and first copies each block's input into a string. We want one SHA-256 implementation behind plain hashes, HMAC and HKDF, with HKDF preparing its expansion key once per call. Every digest, MAC and derived key must stay byte for byte the same. As with plain SHA-256, an OpenSSL failure inside HMAC or HKDF should end the process.

The comment above `Sha256::State` gives a clear reason for using OpenSSL: its code uses the processor's SHA instructions and beats the portable code of the other library several times over. `hmac_sha256` does not follow that choice. It builds a `crypto_auth_hmacsha256_state` and runs the whole message through libsodium. The program therefore carries two SHA-256 implementations, and a long message under HMAC gets the slow one.

`hkdf_sha256` inherits this and adds some waste of its own. Its loop calls `hmac_sha256(view(prk.bytes), input)` once per output block, so the same PRK is padded and hashed anew each time. It also assembles `input` from the previous block, `info` and the counter byte, only because the one-shot function wants a single contiguous view. A MAC that accepts its message in pieces needs no such string.

HMAC has a structure that helps here. The key is padded to one 64-byte block, XORed with 0x36 for the inner hash and with 0x5c for the outer one, and each result is the first block of its hash. The two hash states after that block depend only on the key. If I keep them, any number of messages can start from copies, and the key work happens once.

So I want two small internal classes. `ShaContext` owns an `EVP_MD_CTX` and offers `start`, `resume`, `update` and `finish`, and it aborts on any OpenSSL failure as `Sha256` does now. `HmacSha256` holds three of these: the keyed inner state, the keyed outer state and a running one. `Sha256::State` then shrinks to a single `ShaContext`, so the streaming hash and the MAC share the same calls and the same checks.

The smallest alternative is to stay with libsodium and copy its keyed HMAC state for each block. That would remove the repeated key work and the string, but HMAC would remain on the portable code and the second SHA-256 would remain in use. Since the point is to have one implementation, I prefer to build on the context that the file already has.

OpenSSL has HMAC interfaces of its own, but they fit badly. The one-shot `HMAC()` has the same limit as the present function: it takes one contiguous message and prepares the key on every call. The `HMAC_CTX` functions are deprecated in OpenSSL 3, and `EVP_MAC` does not exist before it. The `EVP_MD_CTX` calls work in both generations, and `EVP_MD_CTX_copy_ex` is all I need in addition to what the file calls already. The construction itself is short enough to check against RFC 2104 by eye.

Key length is where a handwritten HMAC usually goes wrong. A key longer than 64 bytes is replaced by its SHA-256 digest, while a key of exactly 64 bytes is used as it stands, so the comparison has to be `key.size() > kBlock`. An empty key leaves the pad all zero, and I skip the `memcpy` then, because the view's pointer may be null. The long-key case can borrow the running context, since `resume` overwrites it afterwards.

As a small example, take the 4-byte key "Jefe". Its first byte is 0x4a, so the inner pad starts with 0x7c and its last 60 bytes are 0x36. To get the outer pad I XOR the same buffer with `0x36 ^ 0x5c`, which is 0x6a. That turns 0x7c into 0x16, which equals 0x4a ^ 0x5c, and it turns the 0x36 bytes into 0x5c. libsodium computes the same standard function, so the MAC of any message under this key does not change.

For HKDF, take a 42-byte `out` and a 10-byte `info`. Today the loop runs twice, building an `input` of 11 bytes and then one of 43 bytes, and each call hashes both pads again, which makes four pad blocks. With `HmacSha256 expand` created before the loop, the pads are hashed twice in total. The first round feeds `info` and the byte 1, and the second feeds the 32-byte block, `info` and the byte 2. The hashed byte sequences are identical, so the 42 bytes are too. At the limit of 255 blocks, 510 pad blocks become 2.

The order inside the loop needs care. `block` is both the input of the next round and the target of `finish`, which is safe because `update` has consumed the old value before `finish` writes the new one. `HmacSha256::finish` ends by resuming from the inner state, so the next round needs no explicit reset. For `i == 1` there is no previous block, so I feed it only when `i > 1`. The size check and the copying into `out` stay as they are.

The current code wipes the libsodium state and `input`, and the replacement should be as tidy. The pad, the hashed long key and the inner digest therefore live in `Secret` objects, which zero themselves. This is also why `ShaContext::finish` writes into a caller's `Digest&` instead of returning one. The keyed contexts are released through `EVP_MD_CTX_free`, which as far as I know clears the digest state, though that should be checked against the OpenSSL version we build with.

Two details around this also have to change. `hmac_sha256` no longer touches libsodium's hashing, so it does not need `ready()`, and the comment claiming that every entry point calls `ready()` first has to be narrowed. `Sha256::finish` must still leave the object ready for new data. `ShaContext::finish` leaves its context spent, so `Sha256::finish` calls `start()` right after it, which matches the reinitialisation it does now.

I should be honest about the cost. Each `HmacSha256` allocates three contexts, which for a very short message may outweigh the faster hashing. The callers I know of, a machine id MAC and a linkage key derivation, probably do not run often enough for that to matter. One behavioural difference is that a failed context allocation now aborts inside HMAC and HKDF as well, which is how `Sha256` already treats it.

Tests should pin the published vectors, from RFC 4231 for HMAC and RFC 5869 for HKDF, including one whose output spans more than one block. For HMAC I would add keys of 0, 63, 64 and 65 bytes, because the long-key rule starts at 65. For HKDF I would cover output sizes of 0, 32, 33 and 8160 bytes, and check that 8161 is still refused. A `Sha256` object used for two messages in a row should give the same digests as two fresh ones.

@@ -11,7 +11,8 @@
 namespace {
 
 // The library picks its fastest code (vector units) and opens the random source here;
-// every entry point calls it first. Thread-safe, and only the first call does work.
+// the entry points that need either call it first. Thread-safe, and only the first call does
+// work.
 void ready() {
   static const bool ok = sodium_init() >= 0;
   if (!ok) std::abort();
@@ -21,6 +22,76 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// One SHA-256 computation; plain hashes, HMAC and HKDF all run on it.
+// SHA-256 goes through OpenSSL: its code uses the processor's SHA instructions and hashes
+// several times faster than the portable code of the other library, which the directory
+// scan of a transfer (every byte of every file) would feel.
+class ShaContext {
+ public:
+  ShaContext() : ctx_(EVP_MD_CTX_new()) {
+    if (ctx_ == nullptr) std::abort();
+    start();
+  }
+  ~ShaContext() { EVP_MD_CTX_free(ctx_); }
+  ShaContext(const ShaContext&) = delete;
+  ShaContext& operator=(const ShaContext&) = delete;
+
+  void start() {
+    if (EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) std::abort();
+  }
+  // Goes on from where `other` stands; `other` itself is not changed.
+  void resume(const ShaContext& other) {
+    if (EVP_MD_CTX_copy_ex(ctx_, other.ctx_) != 1) std::abort();
+  }
+  void update(std::string_view data) {
+    if (!data.empty() && EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1) std::abort();
+  }
+  // Leaves the context spent: start() or resume() comes before the next update().
+  void finish(Digest& out) {
+    unsigned int n = 0;
+    if (EVP_DigestFinal_ex(ctx_, out.data(), &n) != 1 || n != out.size()) std::abort();
+  }
+
+ private:
+  EVP_MD_CTX* ctx_;
+};
+
+// HMAC-SHA256 (RFC 2104) for any number of messages under one key. The padded key is hashed
+// once, here in the constructor; every message starts from copies of the two states.
+class HmacSha256 {
+ public:
+  explicit HmacSha256(std::string_view key) {
+    constexpr std::size_t kBlock = 64;
+    Secret<kBlock> pad;
+    if (key.size() > kBlock) {
+      Secret<32> hashed;
+      running_.update(key);
+      running_.finish(hashed.bytes);
+      std::memcpy(pad.bytes.data(), hashed.bytes.data(), hashed.bytes.size());
+    } else if (!key.empty()) {
+      std::memcpy(pad.bytes.data(), key.data(), key.size());
+    }
+    for (unsigned char& b : pad.bytes) b ^= 0x36;
+    inner_.update(view(pad.bytes));
+    for (unsigned char& b : pad.bytes) b ^= 0x36 ^ 0x5c;  // from the inner pad to the outer
+    outer_.update(view(pad.bytes));
+    running_.resume(inner_);
+  }
+  void update(std::string_view data) { running_.update(data); }
+  // The MAC of everything fed so far; the next message starts afresh under the same key.
+  void finish(Digest& out) {
+    Secret<32> inner_digest;
+    running_.finish(inner_digest.bytes);
+    running_.resume(outer_);
+    running_.update(view(inner_digest.bytes));
+    running_.finish(out);
+    running_.resume(inner_);
+  }
+
+ private:
+  ShaContext inner_, outer_, running_;
+};
+
 }  // namespace
 
 void wipe(void* data, std::size_t size) {
@@ -37,15 +108,8 @@
   randombytes_buf(out.data(), out.size());
 }
 
-// SHA-256 goes through OpenSSL: its code uses the processor's SHA instructions and hashes
-// several times faster than the portable code of the other library, which the directory
-// scan of a transfer (every byte of every file) would feel.
 struct Sha256::State {
-  EVP_MD_CTX* ctx = nullptr;
-  State() : ctx(EVP_MD_CTX_new()) {
-    if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) std::abort();
-  }
-  ~State() { EVP_MD_CTX_free(ctx); }
+  ShaContext ctx;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {}
@@ -54,15 +118,13 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::string_view data) {
-  if (!data.empty() && EVP_DigestUpdate(state_->ctx, data.data(), data.size()) != 1) std::abort();
+  state_->ctx.update(data);
 }
 
 Digest Sha256::finish() {
   Digest out{};
-  unsigned int n = 0;
-  if (EVP_DigestFinal_ex(state_->ctx, out.data(), &n) != 1 || n != out.size() ||
-      EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1)
-    std::abort();
+  state_->ctx.finish(out);
+  state_->ctx.start();
   return out;
 }
 
@@ -73,13 +135,10 @@
 }
 
 Digest hmac_sha256(std::string_view key, std::string_view data) {
-  ready();
-  crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, bytes_of(key), key.size());
-  crypto_auth_hmacsha256_update(&st, bytes_of(data), data.size());
+  HmacSha256 mac(key);
+  mac.update(data);
   Digest out{};
-  crypto_auth_hmacsha256_final(&st, out.data());
-  wipe(&st, sizeof st);
+  mac.finish(out);
   return out;
 }
 
@@ -91,18 +150,18 @@
   Secret<kHash> prk;
   prk.bytes = hmac_sha256(salt.empty() ? view(zero_salt) : salt, ikm);
   // T(i) = HMAC(PRK, T(i-1) | info | i), the output is T(1) | T(2) | ...
+  HmacSha256 expand(view(prk.bytes));
   Secret<kHash> block;
-  std::string input;
   for (std::size_t done = 0, i = 1; done < out.size(); ++i) {
-    input.assign(i == 1 ? std::string_view() : view(block.bytes));
-    input.append(info);
-    input.push_back(static_cast<char>(i));
-    block.bytes = hmac_sha256(view(prk.bytes), input);
+    if (i > 1) expand.update(view(block.bytes));
+    expand.update(info);
+    const char counter = static_cast<char>(i);
+    expand.update({&counter, 1});
+    expand.finish(block.bytes);
     std::size_t n = std::min(kHash, out.size() - done);
     std::memcpy(out.data() + done, block.bytes.data(), n);
     done += n;
   }
-  wipe(input);
   return true;
 }
 
